Ending the consumer of a `ReliableControlStream` does not reliably end its waits. A `next` made after `endConsumer` on an unfinished stream waits for an element that can no longer arrive, and one already waiting has its completion dropped uncalled, which looks like a cancellation. In both cases the waiter should promptly receive an `Element` with no value, as it does when the stream finishes.

`endConsumer` sets `consumerEnded_`, clears `elements_` and resets `waiter_`, all under the mutex. `next` never looks at `consumerEnded_`: when the queue is empty it tests only `finished_`, and if that is false it parks `done` in `waiter_` and returns. The header says that offers are dropped once the consumer has ended, so a completion parked after that point can never receive an element. It stays there until something else ends the wait, such as a later `finish` or a cancellation of the waiting task.

The order of the two calls therefore decides the outcome. Suppose the queue is empty and the stream is unfinished. If `next` comes first and `endConsumer` second, `waiter_.reset()` drops the completion. When that was the last copy, `awaitCompletion` returns `std::nullopt`, the same result that a cancelled wait gives. If `endConsumer` comes first and `next` second, `done` is parked and the task stays suspended. With the new behaviour both orders give an `Element` whose `value` is empty, and in the second order it arrives during the `next` call itself.

I want to reuse the answer that `finish` already gives, `Element{}`, because to the waiter the meaning is the same: no more elements will come. In `next` the extra condition is enough, since control then falls through to the final `done` call with an empty `element`. Having `endConsumer` set `finished_` as well would also stop the parking, but `isFinished` would then report true for a stream that nobody finished, and the receiver reads that function. Dropping `done` uncalled in `next` would match what `endConsumer` does today, but it relies on no other copy of the completion being alive, and it keeps the end of the stream indistinguishable from a cancellation.

In `endConsumer` I take the waiter out under the lock and call it after the lock is released. Calling a `Completion` can post a resumption to the waiting task's executor, and that should not happen while the stream's mutex is held. Today's reset can trigger the same posting from the destructor inside the lock, so this goes away too. If no waiter is parked, `endConsumer` calls nothing. Queued elements are still discarded. The comment at the top of the file should also say what ending the consumer does to `next`.

The visible difference for a waiting caller is an `Element` without a value where it used to get no `Element` at all. The receiver awaits `next` through a completion and probably handles the empty `Element` already, because `finish` produces it, but I still have to check that. Tests should cover both call orders on an unfinished stream and expect an `Element` with no value each time. They should also check that `isFinished` stays false after `endConsumer`, and that a `next` on a live, empty stream still waits.

@@ -3,7 +3,8 @@
  * ingress can swap for another. `deliver` offers each envelope to the installed stream, which
  * hands it to a waiting completion or queues it for `next` or `tryTake`. The stream takes a
  * waiting completion out under its own mutex and calls it after releasing that mutex. A replaced
- * stream is finished, so its consumer can still take what was queued.
+ * stream is finished, so its consumer can still take what was queued. Ending the consumer instead
+ * discards what was queued, and answers a waiting or later `next` with none.
  */
 #include "Vesk_Desktop_Host/control/ReliableControlIngress.h"
 
@@ -42,10 +43,15 @@
 }
 
 void ReliableControlStream::endConsumer() {
-  std::lock_guard lock(mutex_);
-  consumerEnded_ = true;
-  elements_.clear();
-  waiter_.reset();
+  std::optional<Next> waiter;
+  {
+    std::lock_guard lock(mutex_);
+    consumerEnded_ = true;
+    elements_.clear();
+    // Later offers are dropped, so a waiting `next` gets the empty answer that `finish` gives.
+    waiter = std::exchange(waiter_, std::nullopt);
+  }
+  if (waiter) (*waiter)(Element{});
 }
 
 void ReliableControlStream::next(Next done) {
@@ -55,11 +61,13 @@
     if (!elements_.empty()) {
       element = std::move(elements_.front());
       elements_.pop_front();
-    } else if (!finished_) {
+    } else if (!finished_ && !consumerEnded_) {
       waiter_ = std::move(done);
       return;
     }
   }
+  // Empty when nothing was queued and the stream is finished or its consumer has ended: no
+  // element can arrive any more, so waiting for one would not end.
   done(Element{std::move(element)});
 }
 
